BuildSideStatement is hard to follow because one loop does several jobs at once. It picks how each column form is written, refuses text that GBK cannot hold, tracks the longest text, and places commas by hand in two strings that must stay aligned. The two refusals also each assemble their result separately.

Please separate how a column's value is written from how the statement is put together, and let both refusals be produced in the same way. The statements sent, the messages, the control named for correction and the order of refusals must stay as they are.

The loop in BuildSideStatement carries four concerns in one body. It has a switch over column.form that turns a value into a literal, a GBK check that can leave the function early, the bookkeeping for longest and longestBytes, and the comma handling for names and literals. To see how a Time column is written, I have to read past code that has nothing to do with dates.

The Text case shows the mixing best. Every other case assigns literal and breaks, while Text also encodes the literal, may return a refusal from inside the switch, and updates the two variables that the length refusal needs later. The switch therefore looks like a plain mapping from form to literal, but it has an exit and side effects hidden in its first case.

The natural boundary is between writing a value and assembling the statement. Rendering needs only the column, the values, the account id and the date delimiter, and it has no reason to fail. I move it into a helper in the anonymous namespace, LiteralOf, where each case returns its literal directly. The mutable literal variable and the run of break statements then disappear.

I considered moving the GBK check into that helper as well, because it concerns a single column. That would force the helper to return either a literal or a refusal, and it would also have to report the byte count so that the loop could keep track of the longest text. The interface would be heavier than the code it replaces, so the check stays in the loop, under an explicit test for ColumnForm::Text.

The timing of that check matters. A text is encoded when its column is reached, so with two unencodable texts the earlier column is the one named. LiteralOf is called once per column and the check follows at once, before the next column is looked at, so this order holds. The length check still comes after the loop, which means an unencodable text is still reported ahead of an overlong statement.

The check also has to measure the same thing as before. It encodes the quoted literal rather than the raw text, so the doubled quotes and the surrounding quotes count towards longestBytes. I keep literal.toStdString() as its input and keep the strict comparison, so the first of several equally long texts is still the one to shorten.

The commas are the second source of noise. Today names and literals are strings, and a comma goes into both when names is not empty. Making them QStringList values and joining each with a comma says the same thing without the condition. Each pass appends exactly one entry to both lists, so the two lists always have equal length and the alignment no longer depends on a shared if statement.

There is one theoretical difference in that step. The present condition looks at the accumulated text of names, so a first column with an empty name would suppress the comma before the second one, while a join separates by position. An empty column name could not yield a usable INSERT statement either way, and the entry members probably never define one, so I accept this.

The refusals are the third repetition. Both leave the statement empty, both look up the title of a control with TitleOf, and both put that control in the last field. One concatenates the title with its message and the other uses arg on a %1 placeholder. A small Refused helper takes the control and a message with %1, fills in the title and returns the SideStatement. The encoding message gains a leading %1, and since the title used to be put directly in front of that text, the operator reads the same sentence.

Take a Text column whose value is " it's ", followed by an IndexPlusOne column with nothing chosen. At present the first pass sets literal to 'it''s', encodes it to 7 bytes and records that column as longest. The second pass writes 0 after a comma, so the literals read 'it''s',0. With the new code LiteralOf returns the same two strings, the check records the same 7 bytes, and joining the list gives 'it''s',0 again.

For a refusal, take a Text column whose control has the title 收件人 and whose value holds an emoji, which GBK cannot represent. The present code returns an empty statement, the message 收件人含有无法识别的字符！ and the column's control. In the new code the loop reaches Refused with %1含有无法识别的字符！, and arg puts the title in place of %1, so all three fields are equal to the present ones.

Some smaller cases carry over with the expressions themselves. A Number still uses format 'g' with 15 digits, an Index without a choice is still -1, and an absent time still leaves only the two delimiters. The delimiter is still chosen once before the loop from member.hashDates and then handed to LiteralOf. The switch handles every ColumnForm value, so the final return of an empty string exists only so that no path can run off the end of the function without a result.

The signature of BuildSideStatement does not change, so the entry form and the existing tests call it exactly as they do now. One of those tests pins a statement of exactly kMaxStatementBytes, which would catch a length check that refused a statement of just that size. A useful test for this work compares a whole statement with several column forms in it, checks error and control together for both refusals, and gives two texts of equal byte length in an overlong statement to confirm that the first one is named.

@@ -31,11 +31,43 @@
   return control;
 }
 
+// Refuses the statement; the %1 in message stands for the title of the control to correct.
+SideStatement Refused(const SideEntryMember& member, const QString& control, const QString& message) {
+  return {{}, message.arg(TitleOf(member, control)), control};
+}
+
 QString Quoted(const QString& text) {
   // The value is trimmed before the quotes are doubled. For example, " it's " becomes 'it''s'.
   QString doubled = text.trimmed();
   doubled.replace(QLatin1Char('\''), QLatin1String("''"));
   return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// The column's value as it stands in the statement, written according to the column's form.
+QString LiteralOf(const StatementColumn& column, const EntryValues& values, int32_t accountId,
+                  const QString& delimiter) {
+  switch (column.form) {
+    case ColumnForm::Text:
+      return Quoted(ValueOf(values.texts, column.control, QString()));
+    case ColumnForm::Number:
+      // Up to 15 significant digits, no group separators; 1234.5 is written as "1234.5".
+      return QString::number(ValueOf(values.numbers, column.control, 0.0), 'g', 15);
+    case ColumnForm::Amount:
+      return QString::fromStdString(ShortYuan(ValueOf(values.amounts, column.control, Money())));
+    case ColumnForm::Index:
+      return QString::number(ValueOf(values.indexes, column.control, -1));
+    case ColumnForm::IndexPlusOne:
+      // With no choice (-1) this writes 0; the first item writes 1.
+      return QString::number(ValueOf(values.indexes, column.control, -1) + 1);
+    case ColumnForm::Time:
+      // An invalid (absent) date formats as an empty string, leaving just the two delimiters.
+      return delimiter +
+             ValueOf(values.times, column.control, QDateTime()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+             delimiter;
+    case ColumnForm::Account:
+      return QString::number(accountId);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -67,69 +99,34 @@
 SideStatement BuildSideStatement(const SideEntryMember& member, const EntryValues& values, int32_t accountId,
                                  const QString& dateDelimiter) {
   const QString delimiter = member.hashDates ? QStringLiteral("#") : dateDelimiter;
-  QString names;
-  QString literals;
+  QStringList names;
+  QStringList literals;
   // The text column with the most bytes: the one to shorten when too long.
   QString longest;
   size_t longestBytes = 0;
   for (const StatementColumn& column : member.columns) {
-    QString literal;
-    switch (column.form) {
-      case ColumnForm::Text: {
-        literal = Quoted(ValueOf(values.texts, column.control, QString()));
-        // Each quoted text is encoded on its own, so a character GBK cannot hold is blamed on its
-        // own column before the statement is assembled.
-        const auto bytes = ToGbk(literal.toStdString());
-        if (!bytes) return {{}, TitleOf(member, column.control) + QStringLiteral("含有无法识别的字符！"), column.control};
-        // Uses a strict comparison, so among text columns of equal byte length the first one is
-        // kept.
-        if (bytes->size() > longestBytes) {
-          longestBytes = bytes->size();
-          longest = column.control;
-        }
-        break;
+    const QString literal = LiteralOf(column, values, accountId, delimiter);
+    if (column.form == ColumnForm::Text) {
+      // Each quoted text is encoded on its own, so a character GBK cannot hold is blamed on its
+      // own column before the statement is assembled.
+      const auto bytes = ToGbk(literal.toStdString());
+      if (!bytes) return Refused(member, column.control, QStringLiteral("%1含有无法识别的字符！"));
+      // A strict comparison, so among text columns of equal byte length the first one is kept.
+      if (bytes->size() > longestBytes) {
+        longestBytes = bytes->size();
+        longest = column.control;
       }
-      case ColumnForm::Number:
-        // Uses up to 15 significant digits with no group separators; for example, 1234.5 is
-        // written as "1234.5".
-        literal = QString::number(ValueOf(values.numbers, column.control, 0.0), 'g', 15);
-        break;
-      case ColumnForm::Amount:
-        literal = QString::fromStdString(ShortYuan(ValueOf(values.amounts, column.control, Money())));
-        break;
-      case ColumnForm::Index:
-        literal = QString::number(ValueOf(values.indexes, column.control, -1));
-        break;
-      case ColumnForm::IndexPlusOne:
-        // With no choice (-1) this writes 0; the first item writes 1.
-        literal = QString::number(ValueOf(values.indexes, column.control, -1) + 1);
-        break;
-      case ColumnForm::Time:
-        // An invalid (absent) date formats as an empty string, leaving just the two delimiters.
-        literal = delimiter +
-                  ValueOf(values.times, column.control, QDateTime()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                  delimiter;
-        break;
-      case ColumnForm::Account:
-        literal = QString::number(accountId);
-        break;
     }
-    // A comma goes only before the second and later columns, and always into both lists together,
-    // so names and literals stay aligned.
-    if (!names.isEmpty()) {
-      names += QLatin1Char(',');
-      literals += QLatin1Char(',');
-    }
-    names += column.column;
-    literals += literal;
+    names << column.column;
+    literals << literal;
   }
-  const QString text = QStringLiteral("insert into ") + member.table + QLatin1Char('(') + names +
-                       QStringLiteral(") values(") + literals + QLatin1Char(')');
+  const QString text = QStringLiteral("insert into ") + member.table + QLatin1Char('(') + names.join(QLatin1Char(',')) +
+                       QStringLiteral(") values(") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
   std::string gbk = ToGbk(text.toStdString()).value_or(std::string());
   // The limit counts encoded GBK bytes, not characters, because a Chinese character takes two
   // bytes.
   if (gbk.size() > kMaxStatementBytes)
-    return {{}, QStringLiteral("提交内容过长，请缩短%1！").arg(TitleOf(member, longest)), longest};
+    return Refused(member, longest, QStringLiteral("提交内容过长，请缩短%1！"));
   // On success both error and control are empty.
   return {std::move(gbk), {}, {}};
 }
